The exhaustive unit checks have no space that looks up unit codes by text. Add one that compares the library's code with the model's for every text of the unit tables and the code table, and for near misses of them, so that a wrong or too lenient match shows up.

The spaces registered in spazi_unita cover units, decimals, conversions, function lists and field values. The "units" space mentions unit codes, but its description speaks of quantities and objects, not of texts. kelFunGetUdmCode goes from a text to a code, and none of the descriptions names that direction. Its contract has two sides: a known text gives its code, and any other text gives -1. A comparison that ignores a trailing space or accepts a prefix would break the second side while every correct text still worked.

The model already offers codice_testo, so I compare the two directly with conta.numeri. I prefer a space of its own, "unit-codes", to a longer "units" space, because the cases and the fingerprint of the existing spaces then stay as they are. If a list of space names is kept elsewhere, it probably needs the new name too, which still has to be checked.

testi_delle_unita alone is not enough as input, because the header of kelFunGetUdmCode says that some code texts, such as "m/s2" and "mA", are in no unit table. I therefore also take codici_udm from the model. Each text goes in as it is, with a space after it, with a space before it, and without its last byte. A set removes duplicates. For an empty text, size() - 1 wraps to the largest value, so substr simply returns the empty text again and needs no guard.

Take "m/s2". No registered space is described as asking for its code today. With the new space, "m/s2", "m/s2 ", " m/s2" and "m/s" are all looked up. A shortened text such as "m/s" may itself be a real unit, so I do not expect a fixed -1 for near misses: the model decides each case. The difference text quotes the input with Conta::citato, because a leading or trailing space would otherwise be hard to see.

@@ -109,6 +109,24 @@
     }
 }
 
+// Codes of the texts of the unit tables and of the code table, and of near misses of each.
+void codici_dei_testi(unsigned /*parte*/, Conta& conta) {
+    std::set<std::string> testi;
+    const auto aggiungi = [&](const std::string& testo) {
+        // The text itself, with a space at either end, and without its last byte. What is left may
+        // be another unit's text, so the model decides every case.
+        testi.insert({testo, testo + " ", " " + testo, testo.substr(0, testo.size() - 1)});
+    };
+    for (const std::string& testo : testi_delle_unita())
+        aggiungi(testo);
+    // Some texts of the code table are in no unit table.
+    for (const std::string& testo : modello::tabelle().codici_udm)
+        aggiungi(testo);
+    for (const std::string& testo : testi)
+        conta.numeri(kelFunGetUdmCode(testo.c_str()), modello::codice_testo(testo),
+                     [&] { return "code of unit text " + Conta::citato(testo); });
+}
+
 void confronta_funzioni(Conta& conta, std::vector<unsigned> filtro) {
     // The map starts with an empty entry for FID_PHI_CUSTOM. The result, including any entry left
     // empty, is reduced to identifier and name pairs per quantity before comparing with the model.
@@ -172,6 +190,7 @@
     return {{"units", "units, base units and unit codes of every quantity and object", 1, 1, unita_delle_funzioni},
             {"decimals", "decimals and unit row of every quantity, object and unit text", 16, 1, decimali},
             {"conversions", "conversions between all unit texts of every quantity row", 1, 1, conversioni},
+            {"unit-codes", "unit codes of all unit texts and of near misses", 1, 1, codici_dei_testi},
             {"function-lists", "function lists with every filter of one quantity and object", 16, 1, funzioni},
             {"field-values", "texts and XML names of field values", 1, 1, valori}};
 }
